The tests that script a modal title editor ignore an exception thrown inside the script, so a check can pass although its script broke off halfway. Such an exception should fail the test and show its message when it has one.

Both tests open the editor through a call that does not return while the window is up, `j.B_Novo->click()` in one and `j.B_AlteraClick()` in the other, and a `widgets::NextModal` runs the script meanwhile. Afterwards they check `editor.seen()` and what the script left behind, such as `falha` in the first and `habilitado` in the second. `NextModal` also offers `failure()`, an `std::exception_ptr`. It probably holds whatever the script threw, because an exception cannot safely travel back through the event loop. Neither test reads it, so the exception is lost there.

Suppose the first script throws after the title is saved, with text "X" and without having written to `falha`. Today `seen()` is true and `falha` is empty, so both checks next to the click pass. With the change, the same run records a failure containing "X". In the second test, suppose the script has already set `habilitado` to the expected value and then throws while closing the window. `has_value()` and the comparison with `c.parcelas` both hold today, and the case passes. With the change it fails. When the script throws nothing, `failure()` is null and the result is the same as now.

I put the report in one fixture member, because both tests need the same handling. Rethrowing directly in the test body would also be noticed, but it would end the test there and skip the checks on `falha` or `habilitado`, which help to show how far the script got. For that reason the member catches the exception and uses `ADD_FAILURE()`, which lets the test continue. It has a second handler for exceptions that do not derive from `std::exception`, since those have no text to print but must still count as failures.

The report comes right after `EXPECT_TRUE(editor.seen())` and before the results are read. This order matters most in the second test: a script that throws before setting `habilitado` stops at the fatal `ASSERT_TRUE`, and the cause has to be recorded by then. The existing checks stay as they are, and `ModalRunner.h` already brings in `<exception>`.

@@ -163,6 +163,19 @@
   // Reads through db and not through the window's conexao, so it sees a row saved by the window
   // once that work is committed.
   std::string valor(const char* sql) { return db->scalar(QLatin1String(sql)).toStdString(); }
+  // NextModal keeps an exception of its script in failure(), and the call that opened the window
+  // returns as if nothing had happened. Reported without ending the test, so that the checks after
+  // it still tell how far the script got.
+  void relataFalhaDoRoteiro(const widgets::NextModal& editor) {
+    if (!editor.failure()) return;
+    try {
+      std::rethrow_exception(editor.failure());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the window's script threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the window's script threw an exception without a text";
+    }
+  }
 
   std::unique_ptr<testing_support::TestDatabase> db;
   PGconn* conexao = nullptr;
@@ -496,6 +509,7 @@
   });
   j.B_Novo->click();
   EXPECT_TRUE(editor.seen());
+  relataFalhaDoRoteiro(editor);
   EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
   // A successful save is expected to say nothing, so whatever was shown becomes a failure with its
   // own text.
@@ -551,6 +565,8 @@
     });
     j.B_AlteraClick();
     EXPECT_TRUE(editor.seen());
+    // Before the fatal check below, which would otherwise hide why the script set no value.
+    relataFalhaDoRoteiro(editor);
     // Has to be fatal, since reading an empty optional on the next line would be undefined.
     ASSERT_TRUE(habilitado.has_value());
     EXPECT_EQ(*habilitado, c.parcelas);
